The sidebar day card tests write their values in a form the reader has to decode. Evening times are bare minute counts such as 1320 or 300, arc positions are precomputed decimals such as 0.375, the weekday is the number 4, and most rows of the arc table carry an unexplained `false`. Please make these values readable where they stand, as clock times, shares of the day and a named weekday, so that a wrong row is easy to spot. Existing checks must stay at least as strict. Also cover an evening that is not on the hour, check the starting evening time directly, and check exactly how far one tick moves the arc.

The arc table feeds `SidebarDay::arcProgress` from four columns: a moment, an evening as a count of minutes, a closed flag and the expected progress. A row such as `at(12) << 1320 << false << 0.375` mixes two notations for time. The moment is readable through `at`, while the evening has to be divided by 60 before anyone knows that it means 22:00.

The comments show the cost. One translates 1320 minutes into 22:00 and then explains that noon is 6 of 16 hours, or 0.375. Another does the same for 15:00 and 0.75. The last one says that the evening lies before 06:00, but a reader still has to work out that 300 is 05:00. The meaning is in the prose, so a mistyped number can sit beside a correct comment without looking wrong.

The closed flag has a similar problem. Seven of the eight present rows pass `false`, and nothing at the row says what is false. The one row that matters, where closing the day overrides the clock, differs from the others by a single word in the third position. I want that row to stand out and the others not to mention closing at all.

The production signature takes minutes, and `DayRhythm::setEveningMinutes` does too, so the conversion has to happen somewhere in the tests. I put it in one small function, `minutesOf`, which takes a `QTime` and returns `hour() * 60 + minute()`. The tests can then say `QTime(22, 0)` or `QTime(18, 0)` and still pass the same integers as today, 1320 and 1080.

For the table I prefer one column holding a small struct, `ArcCase`, filled with designated initializers. The simpler alternative is to keep four columns and only change the evening to `QTime`. That repairs the times but leaves the positional boolean. With `closed` defaulting to `false`, the open rows drop it and the closed row states `.closed = true`. The program's headers already use defaulted comparison operators, which need C++20, so designated initializers fit the language level.

`QTest::addColumn` and `QFETCH` need the row type to be known to the meta-type system. Qt 6 registers a complete, copyable type on first use, and the neighbouring status table already relies on this for `std::optional<QString>`. `ArcCase` consists of a `QDateTime`, a `QTime`, a `bool` and a `double`, so it should need no declaration macro. Each row keeps its name, so a failure still points to the same case.

For the expected progress I write the fraction itself: `6.0 / 16.0` instead of 0.375, and `9.0 / 12.0` instead of 0.75. I considered a helper that works out the share from the moment and the evening, but it would repeat the formula under test and could share a mistake with it. A literal fraction shows where the number comes from and still has to be right independently. The operands must be floating point, because `6 / 16` in integers is 0.

Take the noon row. Today it passes 1320 and expects 0.375. Afterwards it passes `minutesOf(QTime(22, 0))`, which is 22 times 60 plus 0, again 1320, and expects `6.0 / 16.0`, which is exactly 0.375 in binary floating point. The evening before dawn goes the same way: `QTime(5, 0)` gives 300, and the expected progress stays 1.0.

Every evening in the present table falls on a full hour, so nothing there depends on the minutes of an evening. Since the conversion now has a minute part, I add a row with the evening at 21:30 and the moment at 13:45. That is 7.75 of 15.5 hours, so exactly 0.5, and the evening becomes 1290 minutes. If the 30 minutes were lost, the span would be 15 hours and the result about 0.517, so the row would fail.

In the day store test, the starting evening is checked only through the arc: the comment explains that 0.375 comes out only for 22:00. I compare `rig.rhythm.eveningMinutes()` with `minutesOf(QTime(22, 0))` first and keep the arc check after it. `DayRhythm` initialises its evening to 1320 and the rig's settings start empty, so this holds today. If the default ever moves, the failure names the evening time rather than an arc value that has to be traced back.

The weekday check calls `dayName(4)` and needs the comment to say that 4 is Thursday. `Qt::Thursday` has the value 4 and converts to the `int` that `QLocale::dayName` takes, so the expected text is the same. The comment then only has to give the date.

In the evening and clock test, the comment says that the arc goes from 0.375 to 0.5, but only the 0.5 is checked there. I check `6.0 / 16.0` before the evening changes, so both ends of the move are pinned. Reading `progress()` emits nothing, so the count of one signal after the change is not affected. The evening is then set through `minutesOf(QTime(18, 0))`, and the expected value is `6.0 / 12.0`.

The check after the tick is the weakest one: `progress() > 0.5` would also accept an arc that jumped to the end. The clock starts at noon and advances by `tickSeconds`, so the exact value is six hours plus one tick over twelve hours. With a tick of 60 seconds that is 21660 over 43200, about 0.5014. I write it with `SidebarDay::tickSeconds` in the numerator, so the check follows the constant. `QCOMPARE` tolerates only a tiny relative difference between doubles, so a result stuck at 0.5 still fails, and the old condition is implied.

Nothing outside the tests needs to change, since the card, the rhythm and their signatures are used as they are. What remains to confirm is that the new `ArcCase` column compiles with the Qt version in use, and that the 21:30 row and the exact tick value pass along with the existing cases. From the documented behaviour of `arcProgress`, from 06:00 to the evening time of the local day, I expect both to hold.

@@ -30,6 +30,22 @@
     return QDateTime(QDate(2026, 1, 15), QTime(hour, minute));
 }
 
+// The minutes from midnight to a time of day, which is how the program takes the evening time.
+int minutesOf(QTime time)
+{
+    return time.hour() * 60 + time.minute();
+}
+
+// One row of the arc's table. The progress of a row is written as a fraction where the arc is partly
+// full: the hours since 06:00 over the hours from 06:00 to the evening.
+struct ArcCase
+{
+    QDateTime moment;
+    QTime evening;
+    bool closed = false;
+    double progress = 0.0;
+};
+
 // The day model over stores in memory on a fake clock at noon.
 struct DayRig
 {
@@ -55,34 +71,37 @@
 private Q_SLOTS:
     void arcRunsFromSixToTheEvening_data()
     {
-        QTest::addColumn<QDateTime>("moment");
-        QTest::addColumn<int>("eveningMinutes");
-        QTest::addColumn<bool>("closed");
-        QTest::addColumn<double>("progress");
-
-        // The arc is the time since 06:00 divided by the span from 06:00 to the evening. With the
-        // evening at 1320 minutes, 22:00, noon is 6 of 16 hours, or 0.375.
-        QTest::newRow("noon, evening 22:00") << at(12) << 1320 << false << 0.375;
-        QTest::newRow("06:00 is the start") << at(6) << 1320 << false << 0.0;
+        QTest::addColumn<ArcCase>("arc");
+
+        QTest::newRow("noon, evening 22:00")
+            << ArcCase{.moment = at(12), .evening = QTime(22, 0), .progress = 6.0 / 16.0};
+        QTest::newRow("06:00 is the start")
+            << ArcCase{.moment = at(6), .evening = QTime(22, 0), .progress = 0.0};
         // 03:00 would come out negative, and 23:30 two rows below above 1; both are held to the
         // range from 0 to 1.
-        QTest::newRow("before dawn stays empty") << at(3) << 1320 << false << 0.0;
-        QTest::newRow("the evening time fills it") << at(22) << 1320 << false << 1.0;
-        QTest::newRow("after the evening stays full") << at(23, 30) << 1320 << false << 1.0;
-        // An earlier evening shortens the span: 15:00 is 9 of the 12 hours up to 18:00, or 0.75.
-        QTest::newRow("evening 18:00, at 15:00") << at(15) << 1080 << false << 0.75;
-        // Closing overrides the clock. By time alone 09:00 would give 3 of 16 hours, 0.1875.
-        QTest::newRow("a closed day is full") << at(9) << 1320 << true << 1.0;
+        QTest::newRow("before dawn stays empty")
+            << ArcCase{.moment = at(3), .evening = QTime(22, 0), .progress = 0.0};
+        QTest::newRow("the evening time fills it")
+            << ArcCase{.moment = at(22), .evening = QTime(22, 0), .progress = 1.0};
+        QTest::newRow("after the evening stays full")
+            << ArcCase{.moment = at(23, 30), .evening = QTime(22, 0), .progress = 1.0};
+        // An earlier evening shortens the span.
+        QTest::newRow("evening 18:00, at 15:00")
+            << ArcCase{.moment = at(15), .evening = QTime(18, 0), .progress = 9.0 / 12.0};
+        // The minutes of the evening count too: the span is 15 and a half hours, not 15.
+        QTest::newRow("evening 21:30, at 13:45")
+            << ArcCase{.moment = at(13, 45), .evening = QTime(21, 30), .progress = 7.75 / 15.5};
+        // Closing overrides the clock. By time alone 09:00 would give 3 of 16 hours.
+        QTest::newRow("a closed day is full")
+            << ArcCase{.moment = at(9), .evening = QTime(22, 0), .closed = true, .progress = 1.0};
         // An evening before 06:00 leaves a span of at most a second: the arc is full once past it.
-        QTest::newRow("evening before dawn") << at(12) << 300 << false << 1.0;
+        QTest::newRow("evening before dawn")
+            << ArcCase{.moment = at(12), .evening = QTime(5, 0), .progress = 1.0};
     }
     void arcRunsFromSixToTheEvening()
     {
-        QFETCH(QDateTime, moment);
-        QFETCH(int, eveningMinutes);
-        QFETCH(bool, closed);
-        QFETCH(double, progress);
-        QCOMPARE(SidebarDay::arcProgress(moment, eveningMinutes, closed), progress);
+        QFETCH(ArcCase, arc);
+        QCOMPARE(SidebarDay::arcProgress(arc.moment, minutesOf(arc.evening), arc.closed), arc.progress);
     }
 
     void statusFollowsTheOutcome_data()
@@ -111,14 +130,14 @@
     void followsTheDayStore()
     {
         DayRig rig;
-        QCOMPARE(rig.day.weekday(), QLocale().dayName(4).toUpper()); // 15 January 2026 is a Thursday
+        QCOMPARE(rig.day.weekday(), QLocale().dayName(Qt::Thursday).toUpper()); // 15 January 2026
         QVERIFY(!rig.day.hasIntention());
         // An invalid value stands for no score yet, which keeps it apart from a score of 0.
         QVERIFY(!rig.day.zovoz().isValid());
         QCOMPARE(rig.day.essence(), 0);
-        // At noon this is also a check of the starting evening time: 0.375 comes out only if it is
-        // 22:00.
-        QCOMPARE(rig.day.progress(), 0.375);
+        // The evening starts out at 22:00, so at noon 6 of the arc's 16 hours have passed.
+        QCOMPARE(rig.rhythm.eveningMinutes(), minutesOf(QTime(22, 0)));
+        QCOMPARE(rig.day.progress(), 6.0 / 16.0);
 
         QSignalSpy changed(&rig.day, &SidebarDay::changed);
         rig.today.setIntention(u"Be patient with the children"_s, std::nullopt);
@@ -152,18 +171,20 @@
     {
         DayRig rig;
         QSignalSpy changed(&rig.day, &SidebarDay::changed);
-        rig.rhythm.setEveningMinutes(1080);
-        // One change must give one signal. The evening is now 18:00, so noon is 6 of 12 hours and
-        // the arc goes from 0.375 to 0.5.
+        QCOMPARE(rig.day.progress(), 6.0 / 16.0);
+        rig.rhythm.setEveningMinutes(minutesOf(QTime(18, 0)));
+        // One change must give one signal. Noon is still 6 hours into the arc, but the arc is now
+        // 12 hours long instead of 16.
         QCOMPARE(changed.count(), 1);
-        QCOMPARE(rig.day.progress(), 0.5);
+        QCOMPARE(rig.day.progress(), 6.0 / 12.0);
 
         changed.clear();
         // Advances by exactly one tick, the shortest step after which the card must report a
         // change without anything else having happened.
         rig.clock.advance(std::chrono::seconds(SidebarDay::tickSeconds));
         QCOMPARE(changed.count(), 1);
-        QVERIFY(rig.day.progress() > 0.5);
+        // In seconds: the 6 hours up to noon and one tick, out of the 12 hours up to 18:00.
+        QCOMPARE(rig.day.progress(), (6 * 3600.0 + SidebarDay::tickSeconds) / (12 * 3600.0));
         rig.clock.advanceTo(at(18));
         QCOMPARE(rig.day.progress(), 1.0);
     }
